The PulseCards tests leave several edge inputs unchecked. The all-zero sparkline check passes even if no points come back. No CPU case has a share above 100, and no battery case has a battery at 0% or one still charging at 100%. An empty snapshot is checked only for its process count. Please cover these, along with disk tints at and around the 75 and 90 limits, a disk record of all zeros, and sparklines whose peak lies below, at and above 1. The behaviour of the cards must stay as it is, and no existing check may be weakened.

The weakest spot is the all-zero sparkline. `flat` is built from sixty zeros at 590 by 48, and the only check on it is a loop that compares each `p.y` with 48. If `sparkline` returned an empty line for that input, the loop body would run zero times and the test would pass. All zeros is the very input for which a division by the peak could go wrong, so a check that can succeed without looking at a point is not good enough.

I therefore want the size pinned before the loop. An `ASSERT_EQ` on 60 points fits better than an `EXPECT_EQ`, because the next check reads `flat.line.back()`, which is undefined on an empty vector. With an empty line, the present loop reports nothing, while the new assertion fails and stops the test. The last point should be at x 590 and y 48: sixty points leave 59 gaps of width 10, so the arithmetic is exact in doubles.

The floor of 1 under the peak needs checks on both sides. For {0.25, 0.5} at 100 by 48 the peak stays 1, so the y values are 36 and 24, and neither point reaches the top. For {1, 0} the largest value equals the floor, and the first point lands on y 0. For {4, 1} the series is scaled by 4, which gives y 0 and y 36. A single value of 30 gives a line with the one point (0, 0), and its area is still closed at (100, 48). I choose quarters and halves so that exact comparison of `Point` is safe.

In the CPU cases, {-5, 2} already shows that a negative share is not raised to 0 before the addition, because that would give 2 and not 0. Nothing there does the same for the upper side. {70, 40} exceeds 100 only as a sum, so code that capped each share at 100 first would still print "100.0%" for it.

The input 120 and -30 separates the two readings. The sum is 90, so the headline is "90.0%" and `load` keeps 90, while the shares read "User 120.0%" and "Sys -30.0%". If 120 were cut to 100 first, the sum would be 70. The present table never feeds such a pair, so that mistake would go unnoticed. I also add 100 and 0, which sits exactly on the upper limit and must come through as 100.

The battery table uses 87, 60 and 100 percent for machines that have a battery. Code that took a percent of 0 to mean that no battery exists would satisfy all of them and then show "AC Power" on a drained laptop. Two cases at 0 percent, one on battery and one charging, require the headline "0%" and the matching caption. The existing 100 percent case is not charging, so I add one that is, with "Power Adapter · charging" as its caption. This rules out a caption that drops the suffix once the battery is full.

For the disk card, the loop checks the tint only through `card.tint`. `diskTint` is public in its own right, and its contract is success below 75, warning from 75 and error from 90. I call it directly with 74.999, 75, 89.999 and 90, and also with -1 and 250, which lie outside the normal range but still follow from those comparisons. I do not check the bar fraction for a negative percent, because the contract says only that the fraction is between 0 and 1 and I would be guessing at the implementation.

An all-zero `DiskUsage` is documented as meaning that nothing could be read, so it is a legitimate input to the card. It should give "0%", the caption "0 B used · 0 B free", a fraction of 0 and the success tint. The loop always passes 600 used and 400 free, so its fixed caption says nothing about this record.

The default snapshot deserves a test of its own. At present `processCount({})` is the one check beside the process rows that takes an empty snapshot. From the defaults in `PulseSnapshot`, the load is 0, the memory total is 0, both rates are 0 and there is no battery. The cards should then show "0.0%", "0 B" over "of 0 B (0%)", "0 B/s" twice and the mains power texts, and `processRows` should be empty. The memory fraction is the important one, since a plain division by a total of 0 would give NaN, which fails a comparison with 0. I leave out `subtitle`, because the wording for an empty model name is not settled anywhere I can rely on.

Where a case fits an existing table, I add a row there so that it passes through the same loop. The direct tint calls, the default snapshot and the peak floor have a different shape, so separate tests with descriptive names are clearer and make a failure easier to place. The expected values come from the documented contract and simple arithmetic, so the cards themselves should need no change.

@@ -22,6 +22,9 @@
         {0, 0, "0.0%", "User 0.0%", "Sys 0.0%", 0},
         {12.34, 11.06, "23.4%", "User 12.3%", "Sys 11.1%", 23.4},
         {-5, 2, "0.0%", "User -5.0%", "Sys 2.0%", 0},
+        // The shares enter the sum uncapped: with 120 cut to 100 first, it would be 70.
+        {120, -30, "90.0%", "User 120.0%", "Sys -30.0%", 90},
+        {100, 0, "100.0%", "User 100.0%", "Sys 0.0%", 100},
     };
     for (const Case& c : cases) {
         PulseSnapshot s;
@@ -83,6 +86,23 @@
     }
 }
 
+// Each limit belongs to the higher tint, and a percent outside 0 to 100 takes the tint of the
+// nearer end. An all-zero record means that nothing could be read: zeros and an empty bar.
+TEST(PulseCards, DiskTintLimitsAndAnUnreadDisk) {
+    EXPECT_EQ(PulseCards::diskTint(-1), Theme::success);
+    EXPECT_EQ(PulseCards::diskTint(74.999), Theme::success);
+    EXPECT_EQ(PulseCards::diskTint(75), Theme::warning);
+    EXPECT_EQ(PulseCards::diskTint(89.999), Theme::warning);
+    EXPECT_EQ(PulseCards::diskTint(90), Theme::error);
+    EXPECT_EQ(PulseCards::diskTint(250), Theme::error);
+
+    const auto unread = PulseCards::disk({});
+    EXPECT_EQ(unread.headline, "0%");
+    EXPECT_EQ(unread.caption, "0 B used · 0 B free");
+    EXPECT_EQ(unread.fraction, 0);
+    EXPECT_EQ(unread.tint, Theme::success);
+}
+
 // With no battery, the headline and caption describe mains power whatever the percent and the
 // charging flag say. With a battery, the headline is the percent, and the caption is the source
 // with " · charging" added only while charging.
@@ -98,6 +118,10 @@
         {true, 87, false, "Battery", "87%", "Battery"},
         {true, 60, true, "Power Adapter", "60%", "Power Adapter · charging"},
         {true, 100, false, "Power Adapter", "100%", "Power Adapter"},
+        {true, 100, true, "Power Adapter", "100%", "Power Adapter · charging"},
+        // A drained battery is still a battery, not mains power.
+        {true, 0, false, "Battery", "0%", "Battery"},
+        {true, 0, true, "Power Adapter", "0%", "Power Adapter · charging"},
     };
     for (const Case& c : cases) {
         PulseSnapshot s;
@@ -134,6 +158,22 @@
     EXPECT_EQ(PulseCards::processCount({}), "0 active");
 }
 
+// A default snapshot holds no readings: every figure here is zero, the memory bar is empty rather
+// than 0 / 0, the battery card shows mains power and the process table has no rows.
+TEST(PulseCards, DefaultSnapshotShowsZerosAndNoRows) {
+    const PulseSnapshot s{};
+    EXPECT_EQ(PulseCards::load(s), 0);
+    EXPECT_EQ(PulseCards::cpu(s).load, "0.0%");
+    EXPECT_EQ(PulseCards::memory(s).headline, "0 B");
+    EXPECT_EQ(PulseCards::memory(s).caption, "of 0 B (0%)");
+    EXPECT_EQ(PulseCards::memory(s).fraction, 0);
+    EXPECT_EQ(PulseCards::battery(s).headline, "AC Power");
+    EXPECT_EQ(PulseCards::battery(s).caption, "Connected to Power Adapter");
+    EXPECT_EQ(PulseCards::network(s).down, "0 B/s");
+    EXPECT_EQ(PulseCards::network(s).up, "0 B/s");
+    EXPECT_TRUE(PulseCards::processRows(s).empty());
+}
+
 // Points are spread width/(n-1) apart and y = height - value/peak × height, with the peak raised
 // to at least 1. So 0.5 at height 48 sits at y 24, and for {0, 30, 15, 0} at 90×60 the x values
 // are 0, 30, 60, 90 and 15 lands at y 30. The area runs from bottom-left through the line to
@@ -156,8 +196,28 @@
     EXPECT_EQ(peak.area.back(), (Point{90, 60}));
 
     const auto flat = PulseCards::sparkline(std::vector<double>(60, 0), 590, 48);
+    ASSERT_EQ(flat.line.size(), 60u);
+    EXPECT_EQ(flat.line.back(), (Point{590, 48}));
     for (const Point& p : flat.line)
         EXPECT_EQ(p.y, 48);
 }
 
+// A series whose largest value is below 1 stays below the top edge; from 1 on, the largest value
+// touches it. A single value above 1 does so too, and its area still ends at the full width.
+TEST(PulseCards, SparklineBelowAtAndAboveThePeakFloor) {
+    const auto below = PulseCards::sparkline({0.25, 0.5}, 100, 48);
+    EXPECT_EQ(below.line, (std::vector<Point>{{0, 36}, {100, 24}}));
+    EXPECT_EQ(below.area, (std::vector<Point>{{0, 48}, {0, 36}, {100, 24}, {100, 48}}));
+
+    const auto at = PulseCards::sparkline({1, 0}, 100, 48);
+    EXPECT_EQ(at.line, (std::vector<Point>{{0, 0}, {100, 48}}));
+
+    const auto above = PulseCards::sparkline({4, 1}, 100, 48);
+    EXPECT_EQ(above.line, (std::vector<Point>{{0, 0}, {100, 36}}));
+
+    const auto single = PulseCards::sparkline({30}, 100, 48);
+    EXPECT_EQ(single.line, (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(single.area, (std::vector<Point>{{0, 48}, {0, 0}, {100, 48}}));
+}
+
 } // namespace
